The load tests say little about what happens to a saved spell's numbers. A generic "Unleashed" entry is saved with only a price, and after loading only its type is compared, so a lost price, MP cost or power would go unnoticed. The armed load likewise ignores the repaired spell's numbers and the credited gold. Please have the tests pin these values down with and without the repair, and check that the repair leaves a neighbouring spell alone. Also cover an armed load for a hero who lacks the spell: scolded, otherwise unchanged, and sent on to the crossroads.

GiveSpell builds a local Spell, sets its name, type and price, and hands it to AddSpell. It has no way to set an MP cost or a power, so both stay at the Spell defaults of 0. A test that saves such an entry and loads it again therefore cannot tell a preserved MP cost from one that was dropped, because both read as 0. The helper has to accept those two numbers before any load test can say something useful about them.

The checks after loading are also thin. In LoadGameRepairsOnlyWhenArmed, the plain run asserts that slot 0 is held and compares its type with ST_GENERIC, and the comment above claims that the entry is left as it was saved. The type alone does not support that claim. The armed run compares the type with ST_UNLEASHED and looks for "The bug has been fixed.", but it reads neither the spell's numbers nor the hero's gold.

Take the saved entry as a concrete case. Today it goes in as "Unleashed", ST_GENERIC, price 5. If loading returned it with price 0, the plain run's spell check would still pass, since the type is still ST_GENERIC. With the new lines the entry is saved with price 5, MP cost 7 and power 9, and the plain run expects exactly those three values together with the name and type. Three different nonzero numbers also expose two fields being swapped, which equal values would hide.

I give GiveSpell two trailing parameters, mpcost and power, both defaulting to 0. The four-argument calls still compile and build the same spell as before, because 0 is what a default Spell already holds. Calling SetMPCost and SetPower by hand in the load test would also work, but it would mean building the Spell there and bypassing the helper. A second helper for fuller spells would duplicate the first for no gain.

For the comparisons I want one function that takes the expected values in the same order as GiveSpell: name, type, price, MP cost, power. The saved and expected values can then be read side by side. It takes a plain pointer and asserts that it is not null before reading anything, so an empty slot gives a clean failure instead of a crash. The repair test already compares type, MP cost, power and price one by one, so those four comparisons move into this function with the same values, 270, 200 and 600000, and the name is compared as well. The dynamic_cast check stays in the test, because it concerns the class and not the stored numbers.

The repair test also has a neighbour worth checking. Its comment says that the replacement stays in slot 1, behind Fireball, yet the spell field checks there look only at slot 1. I add a comparison for slot 0: name "Fireball", type ST_FIREBALL, price 50, and 0 for both MP cost and power. Those zeros are right even though the game's own Fireball has other numbers, because the test's entry is built by GiveSpell without them, and MakeSpell is documented to copy a record's values instead of filling in the kind's defaults.

For the armed load, the saved hero is a default Player, which starts with 100 gold. The repair credits the replacement's price of 600000, just as the direct repair test goes from 10 to 600010. The armed hero should therefore end with 600100 gold, while the plain one should still have 100. I also check that the armed entry really is an Unleashed2, since a record with the right type stored in a plain Spell would pass a comparison of fields alone.

The case that deserves its own test is an armed flag with a hero who never had the spell. The hero gets "unleashed" in lower case, which is a near miss and so a stronger case than an unrelated name. A single Enter is supplied for the pause after the scolding, and the input then runs out at the crossroads, which ends the game. The test finds both texts in the output and requires the scolding to come first. That shows that the load continues after an unsuccessful repair.

In that same test the entry must still be "unleashed", ST_GENERIC, 5, 7 and 9, and the gold must still be 100. I leave repairUnleashed unchecked there, because the armed run with the spell already asserts that the flag stays set, and this test is about the hero and the path to the crossroads. I also avoid comparing the whole output, since the crossroads text is not what this test is about.

The one assumption I rely on is that the player file stores price, MP cost and power for a generic spell. That is very probably so, because MakeSpell is described as the way a stored record becomes its kind again, with exactly those fields copied. The values are small and positive, so they should not meet any range limit in loading. Only test code changes, and the existing expectations keep their values.

@@ -25,11 +25,13 @@
 
 // The Spell is a local. Later checks read the player's entry after this returns, so the player's
 // list keeps an entry of its own.
-void GiveSpell(Player& hero, const char* name, Spell_Type type, int price) {
+void GiveSpell(Player& hero, const char* name, Spell_Type type, int price, int mpcost = 0, int power = 0) {
     Spell spell;
     spell.SetName(name);
     spell.SetSpellType(type);
     spell.SetPrice(price);
+    spell.SetMPCost(mpcost);
+    spell.SetPower(power);
     hero.AddSpell(&spell);
 }
 
@@ -39,6 +41,16 @@
     for (const auto& spell : hero.GetSpell())
         if (spell && spell->GetName() == name) ++count;
     return count;
+}
+
+// Compares every stored field of a held spell. The values come in the order GiveSpell takes them.
+void ExpectSpell(const Spell* spell, std::string_view name, Spell_Type type, int price, int mpcost, int power) {
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->GetName(), name);
+    EXPECT_EQ(spell->GetSpellType(), type);
+    EXPECT_EQ(spell->GetPrice(), price);
+    EXPECT_EQ(spell->GetMPCost(), mpcost);
+    EXPECT_EQ(spell->GetPower(), power);
 }
 
 TEST(LoadGameTest, AWonHeroIsRefusedAndOneLineIsDiscarded) {
@@ -85,10 +97,9 @@
     const Spell* repaired = hero.GetSpell()[1].get();
     ASSERT_TRUE(repaired);
     EXPECT_NE(dynamic_cast<const Unleashed2*>(repaired), nullptr);
-    EXPECT_EQ(repaired->GetSpellType(), ST_UNLEASHED);
-    EXPECT_EQ(repaired->GetMPCost(), 270);
-    EXPECT_EQ(repaired->GetPower(), 200);
-    EXPECT_EQ(repaired->GetPrice(), 600000);
+    ExpectSpell(repaired, "Unleashed", ST_UNLEASHED, 600000, 270, 200);
+    // The neighbour keeps the numbers it was given, not those of the spell table.
+    ExpectSpell(hero.GetSpell()[0].get(), "Fireball", ST_FIREBALL, 50, 0, 0);
     // The gold is 10 + 600000. The credit equals the replacement's price, not the 5 of the generic
     // entry it displaced, and it comes with the duplicate notice.
     EXPECT_EQ(hero.GetGold(), 600010);
@@ -114,7 +125,7 @@
     TestWorld world;
     {
         Player saved;
-        GiveSpell(saved, "Unleashed", ST_GENERIC, 5);
+        GiveSpell(saved, "Unleashed", ST_GENERIC, 5, 7, 9);
         ASSERT_TRUE(saved.Save());
         ASSERT_TRUE(saved.SaveBank());
     }
@@ -122,7 +133,8 @@
     EXPECT_TRUE(world.EndsGame([&] { LoadGame(plain); }));  // ends at the crossroads' first pause
     // Without the flag, the loaded generic entry is left as it was saved.
     ASSERT_TRUE(plain.loaded.GetSpell()[0]);
-    EXPECT_EQ(plain.loaded.GetSpell()[0]->GetSpellType(), ST_GENERIC);
+    ExpectSpell(plain.loaded.GetSpell()[0].get(), "Unleashed", ST_GENERIC, 5, 7, 9);
+    EXPECT_EQ(plain.loaded.GetGold(), 100);
     // TakeOutput clears the capture so the armed run's text is checked alone.
     EXPECT_NE(world.TakeOutput().find("You stand where many roads meet"), std::string::npos);
 
@@ -132,11 +144,38 @@
     // run.
     world.SetInput("\n\n");
     EXPECT_TRUE(world.EndsGame([&] { LoadGame(armed); }));
-    ASSERT_TRUE(armed.loaded.GetSpell()[0]);
-    EXPECT_EQ(armed.loaded.GetSpell()[0]->GetSpellType(), ST_UNLEASHED);
+    const Spell* repaired = armed.loaded.GetSpell()[0].get();
+    EXPECT_NE(dynamic_cast<const Unleashed2*>(repaired), nullptr);
+    ExpectSpell(repaired, "Unleashed", ST_UNLEASHED, 600000, 270, 200);
+    // The saved hero's default 100 gold plus the credit of 600000.
+    EXPECT_EQ(armed.loaded.GetGold(), 600100);
     EXPECT_NE(world.Output().find("The bug has been fixed."), std::string::npos);
     // LoadGame leaves the flag set after using it.
     EXPECT_TRUE(armed.repairUnleashed);
+}
+
+TEST(LoadGameTest, ArmedLoadWithoutTheSpellScoldsAndGoesOn) {
+    TestWorld world;
+    {
+        Player saved;
+        GiveSpell(saved, "unleashed", ST_GENERIC, 5, 7, 9);  // a near miss: the case differs
+        ASSERT_TRUE(saved.Save());
+        ASSERT_TRUE(saved.SaveBank());
+    }
+    GameState armed;
+    armed.repairUnleashed = true;
+    // One Enter for the scolding's pause. The input then runs out at the crossroads.
+    world.SetInput("\n");
+    EXPECT_TRUE(world.EndsGame([&] { LoadGame(armed); }));
+    const std::string out = world.Output();
+    const std::size_t scolding = out.find("You never had the spell before, Cheater!");
+    const std::size_t crossroads = out.find("You stand where many roads meet");
+    ASSERT_NE(scolding, std::string::npos);
+    ASSERT_NE(crossroads, std::string::npos);
+    EXPECT_LT(scolding, crossroads);
+    // The hero arrives there as saved, with nothing replaced and nothing credited.
+    ExpectSpell(armed.loaded.GetSpell()[0].get(), "unleashed", ST_GENERIC, 5, 7, 9);
+    EXPECT_EQ(armed.loaded.GetGold(), 100);
 }
 
 TEST(LoadGameTest, NewHeroSavedFromTheStatusScreenComesBackTheSame) {
